The export tests follow exports that write or view a file, an empty calendar, and files that cannot be written, but not a user who backs out. Cover an export that is cancelled or closed in the choice window, and one whose save dialog is cancelled for each of the four formats. Nothing may be written or opened, no message may appear, and the refresh must run again afterwards. The tests should also show that the refresh really is paused while the choice window is up. Today they only look at the count once the export is over, which a missing pause would also satisfy.

The comment at the top of this test file promises that the refresh runs again however the export ends. The endings it names are real files, an empty calendar and a folder that cannot be written. The most ordinary ending is missing from that list: the user opens the command, changes their mind and leaves. There are two windows in which to do so before any row is written, the choice window and the save dialog, and both deserve a case.

There is a second weakness in how the refresh is checked. The empty-calendar case ends with RefreshPauseCount() compared to 0, which catches a pause that is never released. It cannot catch a pause that is never taken, because then the count is 0 from beginning to end and the comparison still holds. Only a look at RefreshPaused() while a window is open separates the two, so I want that check as well as the final count.

The declared contracts say what to expect. ExportEventRows in app/windows/export_database.h is documented as answering True when a file was written or viewed, and ExportDatabase beside it is the menu command for the same export, so an export that is given up must answer False. RunExportChoice gives nothing when the window closes without OK, and AskSaveFileName gives nullopt when cancelled. The export component is described as asking for a format and a target before it creates the writer, so a cancelled save dialog should come before any output file exists.

For the choice window I go through app::ExportDatabase and not ExportEventRows. The header promises a pause for the whole export but does not say which of the two functions takes it. The menu command has to be covered by the pause wherever it is taken, so the check rests on the promise and not on where the guard sits. This needs a TEventCache and an owner widget, which the on-screen viewing test already sets up in the same way.

That test builds its event field by field. Copying those assignments would leave two places to keep in step, so a small helper, OneEvent, returns a calendar with one event of category 8 on 11 March 2026. The viewing test takes that calendar and still sets its own title. I keep the title there on purpose, because the test presumably searches the viewed text for it, and the searched text should stand beside the search.

The existing ChooseOnShow cannot express giving up, since it always ends by clicking OKBtn. I could give it a mode parameter, but its callers would then all carry an argument that only one test needs. A separate GiveUpOnShow is clearer. It finds the form as ChooseOnShow does, counts the window, records RefreshPaused(), and then either clicks CancelBtn or calls close(). Both ways out matter, because the button and the window's close box reach the dialog by different paths.

The helper stores what it saw through a pointer and does not assert inside the timer callback. That way a missing window shows up as choice_windows being 0 and paused being false in the test body, under the trace that says which way out was tried. If the form is not the active modal widget, the callback simply returns, which is how ChooseOnShow already behaves.

Take the Cancel button as the first example. GiveUpOnShow(true, ...) is queued and app::ExportDatabase opens the choice window. The callback raises choice_windows to 1, sets paused to true and clicks the button. The command answers false, RefreshPauseCount() is 0, opened_ is empty and dialogs_.Requests() is empty too. If the command took no pause at all, a check of the count alone would still read 0, while paused would stay false and the new test would fail.

The save dialog is the second example. With "Text" chosen and AnswerCancel() queued, ExportEventRows answers false, and the fake holds exactly one request, whose kind is kSaveFile. A second request would mean that a message box followed the cancellation. The fake also fails a test by itself when a dialog arrives without a queued answer, so silence is checked twice. I run all four formats, since each one leads to its own writer and a file made too early could belong to just one of them.

To show that nothing is written, I check that the fixture's folder is empty after each cancelled save. The fixture's host keeps its temporary files under that folder, so a work file left behind would be noticed along with a real output. Each format gets its own FakeDialogService and Override, so the request count starts from zero every time and an unused answer is reported for the right format. The choice window test does not look at a folder, because the command makes its own host there; the empty request list and the empty opened_ are what count.

The viewing test gains two checks of its own. RefreshPaused() must be true when its callback reaches the choice form, and RefreshPauseCount() must be 0 right after the command returns. This matters because the contract mentions the refresh for every ending, and a file handed to a viewer is a successful ending that goes through the menu command. The count is read before the wait for the viewer, so it describes the command and not the viewer's delay.

None of this changes the program or relaxes an existing check. The one thing I infer and do not read from a contract is that the program stays silent after a cancelled save dialog. EExportAbort is documented as ending an export without a message, and a message about the user's own cancellation would be odd, so that is probably what happens, and the new case pins it down. The comment at the top has to mention both the exports given up and the pause behind the choice window, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // File > Export Database end to end: the calendar's events through the
 // choice window, the save dialog and the writers into real files, an empty
-// calendar, and a folder that cannot be written; the refresh runs again
+// calendar, an export given up in either window, and a folder that cannot be
+// written; the refresh is paused behind the choice window and runs again
 // however the export ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,32 @@
     if (form->FileRadioButton->isEnabled()) form->FileRadioButton->click();
     form->OKBtn->click();
   });
+}
+
+// Gives the choice window up, once it is up, with its Cancel button or by
+// closing it; paused tells whether the refresh was paused behind it.
+void GiveUpOnShow(bool with_button, int* choice_windows, bool* paused) {
+  QTimer::singleShot(0, [with_button, choice_windows, paused] {
+    auto* form = qobject_cast<exporter::TExportChoiceForm*>(QApplication::activeModalWidget());
+    if (form == nullptr) return;
+    ++*choice_windows;
+    *paused = RefreshPaused();
+    if (with_button)
+      form->CancelBtn->click();
+    else
+      form->close();
+  });
+}
+
+// A calendar of one event, for the menu command itself.
+TEventCache OneEvent() {
+  TEventCache events(1);
+  events[0].Title = "Dentist";
+  events[0].Category = 8;
+  events[0].EventDate = rtl::EncodeDate(2026, 3, 11);
+  events[0].YearInt = 2026;
+  events[0].MonthInt = 3;
+  return events;
 }
 
 std::string FileText(const std::string& path) {
@@ -197,6 +224,50 @@
   EXPECT_FALSE(ExportEventRows({}, host_, rtl::UsFormatSettings()));
   EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"There is no Data to Export."});
   EXPECT_EQ(RefreshPauseCount(), 0);
+}
+
+// The choice window given up, by its button or closed: the command asks
+// nothing more and opens nothing, and the refresh runs again.
+TEST_F(ExportDatabase, AGivenUpChoiceWindowExportsNothing) {
+  auto viewers = [](TExportType) { return std::optional<exporter::TViewer>(); };
+  auto opener = [this](const std::string& path) {
+    opened_.push_back(path);
+    return true;
+  };
+  QWidget owner;
+  for (const bool with_button : {true, false}) {
+    SCOPED_TRACE(with_button ? "Cancel" : "closed");
+    int choice_windows = 0;
+    bool paused = false;
+    GiveUpOnShow(with_button, &choice_windows, &paused);
+    EXPECT_FALSE(
+        app::ExportDatabase(OneEvent(), rtl::UsFormatSettings(), &owner, viewers, opener));
+    EXPECT_EQ(choice_windows, 1);
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(RefreshPauseCount(), 0);
+  }
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(dialogs_.Requests().empty());
+}
+
+// The save dialog cancelled, for each format: no message follows, and the
+// folder, which is also the host's temporary folder, stays empty.
+TEST_F(ExportDatabase, ACancelledSaveDialogWritesNothing) {
+  for (const char* type : {"HTML", "Microsoft Word", "Microsoft Excel", "Text"}) {
+    SCOPED_TRACE(type);
+    ui::FakeDialogService dialogs;
+    ui::DialogSeam::Override use(dialogs);
+    dialogs.AnswerCancel();
+    int choice_windows = 0;
+    ChooseOnShow(type, &choice_windows);
+    EXPECT_FALSE(ExportEventRows(SomeRows(), host_, rtl::UsFormatSettings()));
+    EXPECT_EQ(choice_windows, 1);
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].kind, ui::TDialogRequest::kSaveFile);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path().toStdString()));
+    EXPECT_EQ(RefreshPauseCount(), 0);
+  }
+  EXPECT_TRUE(opened_.empty());
 }
 
 // Events the sheet cannot hold whole: the window tells once, after the
@@ -327,16 +398,13 @@
         "/bin/sh", {"-c", "sleep 1; cat \"$0\" > \"$1.part\" && mv \"$1.part\" \"$1\"",
                     QString::fromStdString(path), QString::fromStdString(copy)});
   };
-  TEventCache events(1);
+  TEventCache events = OneEvent();
   events[0].Title = "Dentist Dr Lee";
-  events[0].Category = 8;
-  events[0].EventDate = rtl::EncodeDate(2026, 3, 11);
-  events[0].YearInt = 2026;
-  events[0].MonthInt = 3;
   auto owner = std::make_unique<QWidget>();
   QTimer::singleShot(0, [] {
     auto* form = qobject_cast<exporter::TExportChoiceForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(RefreshPaused());
     form->ExportTypeComboBox->setCurrentText("Text");
     form->ExportTypeComboBoxChange();
     ASSERT_TRUE(form->ViewRadioButton->isEnabled());
@@ -345,6 +413,7 @@
   });
   EXPECT_TRUE(
       app::ExportDatabase(events, rtl::UsFormatSettings(), owner.get(), viewers, late_viewer));
+  EXPECT_EQ(RefreshPauseCount(), 0);
   ASSERT_EQ(viewed.size(), 1u);
   QElapsedTimer waited;
   waited.start();
